When the x or y axis of a matrix has no usable direction, `DecomposeTrs` gives it a fixed world direction, even if the remaining axes determine the orientation. Derive the direction from the remaining axes when they determine it, so that an object scaled to zero along x or y keeps its orientation.

`OrthonormalAxes` replaces an `axisX` of length 0 with (1, 0, 0) and never reads `axisZ`. If the part of `axisY` perpendicular to `x` is no longer than 1e-12, `y` becomes world y or world z, depending on `x.y`. The header promises that an axis of length 0 gets a rotation from the others, but these constants ignore the others. The animation code decomposes the local matrices of objects, so a scale that passes through 0 probably produces a key with an unrelated rotation.

Take `axisX` zero, `axisY` (-1, 0, 0) and `axisZ` (0, 0, 1), which is a quarter turn about z with the x scale at 0. Today `x` is (1, 0, 0), `axisY` cancels out against it, and `y` falls back to (0, 1, 0), so the rotation is the identity. Taking `x` as `axisY` cross `axisZ` gives (0, 1, 0), and `y` stays (-1, 0, 0). The quaternion is then about (0, 0, 0.707, 0.707), which is the real quarter turn. For a missing `y`, the matching product is `axisZ` cross `x`. Both orders make the final `Cross(x, y)` point along the given `axisZ`, as far as that is perpendicular to the other axes.

A cross product says nothing when its inputs are zero or collinear, so I keep the present constants for that case. I compare its length with the product of the input lengths, because an absolute limit would depend on the scale of the matrix. The z sign also has to change. With `axisX` (1, 0, 0), `axisY` (0, 1e-13, 0) and `axisZ` (0, 0, -1), the determinant is negative, yet the derived `z` already points to (0, 0, -1). A factor of -1 would flip it back to (0, 0, 1). The sign must therefore come from the dot product of the finished `z` and `axisZ`. For an ordinary matrix this has the same sign as the determinant, because `z` points along `axisX` cross `axisY`, so a mirrored matrix still gets its negative z scale.

Tests should pin down the quarter turn with zero x scale, a rotated matrix with zero y scale, and the tiny mirrored `axisY` above. In each case they should rebuild the surviving axes from rotation and scale. An all-zero matrix should still give the identity rotation. A `y` collinear with `x` also takes its direction from `axisZ` now, which callers may notice as a different rotation.

@@ -7,11 +7,21 @@
 
 Vector Mirrored(const Vector& v) { return {v.x, v.y, -v.z}; }
 
+// The unit vector along a x b, or fallback where a and b are collinear or one has length 0.
+Vector UnitNormal(const Vector& a, const Vector& b, const Vector& fallback) {
+  const Vector normal = Cross(a, b);
+  return Length(normal) > 1e-12 * Length(a) * Length(b) ? Normalized(normal) : fallback;
+}
+
 // Three orthonormal right-handed axes from a matrix's (possibly scaled or degenerate) axes.
+// An x or y axis without a direction of its own follows from the other two where they give one.
 void OrthonormalAxes(const Matrix& m, Vector& x, Vector& y, Vector& z) {
-  x = Length(m.axisX) > 0.0 ? Normalized(m.axisX) : Vector{1.0, 0.0, 0.0};
+  x = Length(m.axisX) > 0.0 ? Normalized(m.axisX) : UnitNormal(m.axisY, m.axisZ, {1.0, 0.0, 0.0});
   y = m.axisY - x * Dot(m.axisY, x);
-  if (Length(y) <= 1e-12) y = std::fabs(x.y) < 0.9 ? Vector{0.0, 1.0, 0.0} : Vector{0.0, 0.0, 1.0};
+  if (Length(y) <= 1e-12) {
+    const Vector fallback = std::fabs(x.y) < 0.9 ? Vector{0.0, 1.0, 0.0} : Vector{0.0, 0.0, 1.0};
+    y = UnitNormal(m.axisZ, x, fallback);
+  }
   y = y - x * Dot(y, x);
   Normalize(y);
   z = Cross(x, y);
@@ -57,10 +67,11 @@
 Trs DecomposeTrs(const Matrix& matrix) {
   Trs trs;
   trs.translation = {matrix.off.x, matrix.off.y, matrix.off.z};
-  double zSign = Dot(Cross(matrix.axisX, matrix.axisY), matrix.axisZ) < 0.0 ? -1.0 : 1.0;
-  trs.scale = {Length(matrix.axisX), Length(matrix.axisY), Length(matrix.axisZ) * zSign};
   Vector x, y, z;
   OrthonormalAxes(matrix, x, y, z);
+  // Taken from the finished z axis, since a derived x or y may already point it along axisZ.
+  const double zSign = Dot(z, matrix.axisZ) < 0.0 ? -1.0 : 1.0;
+  trs.scale = {Length(matrix.axisX), Length(matrix.axisY), Length(matrix.axisZ) * zSign};
   trs.rotation = QuaternionOf(x, y, z);
   return trs;
 }
